When a hash, HMAC, PBKDF2 or random-byte call fails on Windows, the user reads only a fixed sentence such as "crypto: SHA-256 failed". The NTSTATUS that CNG returned is thrown away, so a provider that will not open looks the same as a failure while hashing, and there is nothing to look up. Please have these error messages end with the status code in hexadecimal whenever a CNG call is what failed. Requests refused without a CNG failure, such as zero PBKDF2 iterations or an oversized input, should keep today's wording, and successful results must not change.

Every CNG call here returns an NTSTATUS, and the present code reduces each one to a bool as soon as it arrives, except those from the close and destroy calls, which it ignores. The `Provider` constructor passes the result of `BCryptOpenAlgorithmProvider` straight into `succeeded` and keeps only a null handle. `digest_into` does the same with the create, hash and finish calls, and then returns false. By the time `sha256`, `md5` or `hmac_sha256` builds its `Error`, the reason is gone, so the text can only be a fixed sentence.

That matters because the error text is written for the user to read, and callers put context in front of it. The password code in scram.cpp and startup.cpp relies on these functions, so a CNG failure probably surfaces as a failed login with no clue about its cause. A status code can be looked up in the Windows documentation, and it separates a missing provider from a lack of memory, for example.

Take `md5("abc")` on a machine where opening the provider returns -1073741275, which is 0xC0000225. Under the present lines, `handle_` becomes null, `digest_into` returns false, and the text is "crypto: MD5 failed". Under the new lines, the same status reaches the message, which reads "crypto: MD5 failed (status 0xC0000225)". If `BCryptHashData` failed instead, the sentence would begin the same way but carry that call's own code.

I want the wording in one place, so a small helper, `failure`, takes the operation's name and a status. It builds the existing sentence and appends the code only when `succeeded` says that the status is a failure. This rule also covers refusals that do not come from CNG: they pass a success status and get the old sentence unchanged. I prefer this to inventing a status such as an invalid-parameter code for an oversized key, because the message would then claim that CNG had said something it never said.

For the provider, the constructor can hand the status back through a reference parameter. Storing it as a member with an accessor would also work, but both functions that open a provider need a local status for their later calls anyway. With the reference, a single variable follows the whole sequence and always holds the result of the latest call that counts. The handle is still reset to null on failure, so the `get()` tests and the destructor's check keep their meaning.

`digest_into` has three possible failures after the provider opens, plus the key-size refusal, so a bool no longer says enough. I can return `MaybeError`, which result.hpp already defines as absent on success, and pass in the operation's name. The three digest functions then only forward the error. Returning a raw NTSTATUS would be shorter inside `digest_into`, but the oversized key would have no honest value to return.

The cleanup order needs care. Once the hash exists, it must be destroyed on every path, so a failure in the loop must not return early. The loop continues while `status` is a success and data remains, the finish call runs only if `status` is still a success, and `BCryptDestroyHash` comes after both. Its own return value stays ignored, as it is now, so it cannot overwrite the status that explains the failure. The `ok` flag becomes redundant, because `status` carries the same information.

PBKDF2 currently joins its refusals and the derivation into one condition, and I have to separate them so that the derivation's status can be kept. With `iterations` equal to 0 and a provider that opened properly, `status` still holds the success from opening, so the text remains exactly "crypto: PBKDF2-HMAC-SHA-256 failed". If the derivation itself returned 0xC000000D, the text would gain " (status 0xC000000D)". If the provider did not open, its code appears, even when the iteration count is also zero. That is fair, since a CNG call really did fail.

`random_bytes` needs the same separation: a count too large for a ULONG is refused with the plain sentence, and a failing `BCryptGenRandom` reports its code. A count of zero still returns the empty string before either check. For the formatting, I use `std::snprintf` with eight hexadecimal digits after casting to unsigned long, because NTSTATUS is signed and failures are negative. The suffix takes 20 characters, so a buffer of 32 has room to spare. This requires including `<cstdio>`.

The known digests, MACs and derived keys should come out as before, because the arguments passed to CNG are the same. The useful check for the message is the zero-iteration case: a test should pin its text to the sentence without a suffix. A real CNG failure is hard to provoke through these functions, so I would check the formatted suffix by reading rather than add a hook only for tests. Any code that compares the complete error text would have to be checked, though callers more probably just prefix it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -15,13 +16,27 @@
 // any positive status passes.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// The error for an `operation` that failed, ending with CNG's status in the hexadecimal form that
+// Windows documents. A refusal of our own passes a success status, and the text then has no code.
+Error failure(std::string_view operation, NTSTATUS status) {
+  std::string text = "crypto: ";
+  text.append(operation).append(" failed");
+  if (!succeeded(status)) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (status 0x%08lX)", static_cast<unsigned long>(status));
+    text += code;
+  }
+  return Error{text, {}};
+}
+
 // An algorithm provider, closed on every way out.
 class Provider {
  public:
   // On failure the handle is reset to null, which callers test through get() and which the
-  // destructor skips.
-  Provider(const wchar_t* algorithm, ULONG flags) {
-    if (!succeeded(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags))) {
+  // destructor skips. `status` receives the result of opening either way.
+  Provider(const wchar_t* algorithm, ULONG flags, NTSTATUS& status) {
+    status = ::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags);
+    if (!succeeded(status)) {
       handle_ = nullptr;
     }
   }
@@ -50,60 +65,61 @@
 
 // The digest of `data` with `algorithm`, keyed when `key` is given (HMAC).
 template <class Digest>
-bool digest_into(Digest& out, const wchar_t* algorithm, const std::string_view* key,
-                 std::string_view data) {
+MaybeError digest_into(Digest& out, std::string_view operation, const wchar_t* algorithm,
+                       const std::string_view* key, std::string_view data) {
+  NTSTATUS status = 0;
   // The HMAC flag is set only when a key is given, so the same algorithm name yields a keyed MAC,
   // and the key itself goes to BCryptCreateHash below.
-  Provider provider(algorithm, key != nullptr ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
-  if (provider.get() == nullptr) return false;
-  if (key != nullptr && !fits_ulong(key->size())) return false;
+  Provider provider(algorithm, key != nullptr ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0, status);
+  if (provider.get() == nullptr) return failure(operation, status);
+  if (key != nullptr && !fits_ulong(key->size())) return failure(operation, status);
   BCRYPT_HASH_HANDLE hash = nullptr;
   // A null hash-object buffer of length 0 lets CNG allocate the object itself; once this succeeds,
   // every path below destroys the hash before returning.
-  if (!succeeded(::BCryptCreateHash(provider.get(), &hash, nullptr, 0,
-                                    key != nullptr ? bytes_of(*key) : nullptr,
-                                    key != nullptr ? static_cast<ULONG>(key->size()) : 0, 0))) {
-    return false;
-  }
-  bool ok = true;
+  status = ::BCryptCreateHash(provider.get(), &hash, nullptr, 0,
+                              key != nullptr ? bytes_of(*key) : nullptr,
+                              key != nullptr ? static_cast<ULONG>(key->size()) : 0, 0);
+  if (!succeeded(status)) return failure(operation, status);
   // Fed in pieces that fit a ULONG.
   do {
     // Pieces are at most 2^30 bytes, so 3 GiB of data goes in as three 1 GiB pieces; the do-while
     // still makes one zero-length call for empty input before finishing.
     const std::size_t piece = std::min<std::size_t>(data.size(), 1u << 30);
-    ok = succeeded(::BCryptHashData(hash, bytes_of(data.substr(0, piece)),
-                                    static_cast<ULONG>(piece), 0));
+    status = ::BCryptHashData(hash, bytes_of(data.substr(0, piece)), static_cast<ULONG>(piece), 0);
     data.remove_prefix(piece);
-  } while (ok && !data.empty());
+  } while (succeeded(status) && !data.empty());
   // Finishes only if every piece went in; out.size() must equal the algorithm's digest length or
   // the call fails.
-  ok = ok && succeeded(::BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
+  if (succeeded(status)) {
+    status = ::BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
+  }
   ::BCryptDestroyHash(hash);
-  return ok;
+  if (!succeeded(status)) return failure(operation, status);
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<Sha256Digest> sha256(std::string_view data) {
   Sha256Digest out{};
-  if (!digest_into(out, BCRYPT_SHA256_ALGORITHM, nullptr, data)) {
-    return Error{"crypto: SHA-256 failed", {}};
+  if (const auto error = digest_into(out, "SHA-256", BCRYPT_SHA256_ALGORITHM, nullptr, data)) {
+    return *error;
   }
   return out;
 }
 
 Result<Md5Digest> md5(std::string_view data) {
   Md5Digest out{};
-  if (!digest_into(out, BCRYPT_MD5_ALGORITHM, nullptr, data)) {
-    return Error{"crypto: MD5 failed", {}};
+  if (const auto error = digest_into(out, "MD5", BCRYPT_MD5_ALGORITHM, nullptr, data)) {
+    return *error;
   }
   return out;
 }
 
 Result<Sha256Digest> hmac_sha256(std::string_view key, std::string_view data) {
   Sha256Digest out{};
-  if (!digest_into(out, BCRYPT_SHA256_ALGORITHM, &key, data)) {
-    return Error{"crypto: HMAC-SHA-256 failed", {}};
+  if (const auto error = digest_into(out, "HMAC-SHA-256", BCRYPT_SHA256_ALGORITHM, &key, data)) {
+    return *error;
   }
   return out;
 }
@@ -112,16 +128,18 @@
                                         std::uint32_t iterations) {
   Sha256Digest out{};
   // BCryptDeriveKeyPBKDF2 takes its PRF as a provider opened with the HMAC flag.
-  Provider prf(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  NTSTATUS status = 0;
+  Provider prf(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, status);
   // Zero iterations is rejected before CNG is called; the derived key fills `out` exactly.
   if (iterations == 0 || prf.get() == nullptr || !fits_ulong(password.size()) ||
-      !fits_ulong(salt.size()) ||
-      !succeeded(::BCryptDeriveKeyPBKDF2(prf.get(), bytes_of(password),
-                                         static_cast<ULONG>(password.size()), bytes_of(salt),
-                                         static_cast<ULONG>(salt.size()), iterations, out.data(),
-                                         static_cast<ULONG>(out.size()), 0))) {
-    return Error{"crypto: PBKDF2-HMAC-SHA-256 failed", {}};
+      !fits_ulong(salt.size())) {
+    return failure("PBKDF2-HMAC-SHA-256", status);
   }
+  status = ::BCryptDeriveKeyPBKDF2(prf.get(), bytes_of(password),
+                                   static_cast<ULONG>(password.size()), bytes_of(salt),
+                                   static_cast<ULONG>(salt.size()), iterations, out.data(),
+                                   static_cast<ULONG>(out.size()), 0);
+  if (!succeeded(status)) return failure("PBKDF2-HMAC-SHA-256", status);
   return out;
 }
 
@@ -129,13 +147,13 @@
   std::string out(count, '\0');
   // A count of zero returns the empty string without calling CNG.
   if (count == 0) return out;
+  if (!fits_ulong(count)) return failure("random bytes", 0);
   // A null algorithm handle together with BCRYPT_USE_SYSTEM_PREFERRED_RNG uses the system's
   // default generator without opening a provider.
-  if (!fits_ulong(count) ||
-      !succeeded(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
-                                   static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return Error{"crypto: random bytes failed", {}};
-  }
+  const NTSTATUS status =
+      ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(count),
+                        BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!succeeded(status)) return failure("random bytes", status);
   return out;
 }
 
